A text handed to the log can contain line breaks, and then only its first line carries a time stamp. The remaining lines appear bare, and a text that ends in a break leaves an unstamped blank line behind it. Likewise, if the day's file was left with an unfinished last line, the next run's first message is glued onto it.

Please stamp every line of a logged text with the time of that message, accept the usual line break styles, and ignore breaks at the end. Start a new run's messages on a fresh line, so the log stays readable and searchable by time.

Append builds its output as one stamp, one space, the text and one newline. That is correct while the text is a single line, but nothing in Append looks inside the text. The log is meant to consist of time-stamped lines, and that only holds if each caller happens to pass text without a line break.

Suppose the clock reads 10:15:30.250 and the text is "outcome: Failed.\nport closed". The present code writes "10:15:30.250 outcome: Failed." and then a bare "port closed". Searching the file for a time, or sorting lines from several days, loses the second line. With the new code both lines begin with "10:15:30.250 ", because StampedLines splits the text and puts the same stamp before each piece.

The stamp has to be the same for all lines of one text. Append already takes a single clock reading and uses it for both the file and the stamp, so that a message written across midnight goes to the file of its own date. Calling Append once per line from outside would read the clock again for each line, and the pieces of one message could then carry different times or even land in different files. Splitting inside, after the single reading, keeps the message together.

Line breaks come in more than one form. Text from a device or from another platform may contain "\r\n" or a lone "\r", so I turn both into "\n" before splitting. The order matters: the pair has to be replaced first, otherwise "\r\n" would become two breaks and produce an empty stamped line. This also suits the QIODevice::Text flag used in OpenFor, since that mode expects plain "\n" and makes the platform's own line ending from it.

Breaks at the end of a text need a decision. Today "start\n" gives the stamped line followed by an empty one, because Append adds its own newline. Stamping that empty line would be consistent but useless, so I drop trailing breaks. Empty lines in the middle are kept and stamped, since they are part of how the message is laid out. An empty text still gives one line with only the stamp and the space, as it does now, because splitting an empty string gives one empty piece. A text made of nothing but breaks is reduced to that same case.

The other way to get a line without its own stamp at the start is the file itself. OpenFor opens in append mode to keep what earlier runs wrote on the same day. If such a run was stopped halfway through a write, or the disk filled up, the file can end without a newline. Say it ends in "10:15:30.250 outc" and the next run writes "second run" at 10:16:02.000. The present code yields "10:15:30.250 outc10:16:02.000 second run" on one line. The new code writes a newline first, so the fragment stays as it was and the new message stands on its own line.

OpenFor is the right place for that check, because past its early return for the same day it runs only when a file is to be opened and not for every message. The file is opened write-only, so it cannot be read through file_. Opening it as read-write would demand a permission that logging does not otherwise need. Instead, EndsMidLine opens the path separately for reading, before file_ opens it, and looks at the last byte. A missing file, an empty file and an unreadable one all count as complete, so a folder that permits writing but not reading still gets its log. Looking for '\n' also works where lines end in "\r\n", as that is still the last byte.

I considered always writing a newline on opening, which would need no reading at all. It would put a blank line before every run that follows a cleanly ended one on the same day, which is the ordinary case. I know of a test that logs "second run" from a second log object, and its expectations about the file's lines probably would not survive that.

Writing the extra newline can itself fail, and then OpenFor must not leave file_ open without having set file_day_. I record the error first and close afterwards, because closing may clear the error string. That keeps the promise that a failure leaves the file closed. Normally putChar only fills the buffer, and the flush in Append sends the newline together with the message. The failure text "cannot write %1: %2" would now be needed in three places, so I move it into CannotWrite with the wording unchanged.

For single-line texts on a file that ends properly, the bytes written are the same as before. Append still writes everything in one call and compares the returned count with the size of the whole block, so a short write in the second line of a message is reported just as one in the first line is. Its return values keep their meaning.

Tests should use the fixed clock. One should log "a\r\nb\rc\n\nd\n" and expect five stamped lines, the fourth with nothing after the stamp, and no blank line at the end. Another should prepare today's file with a fragment that lacks a newline, append a message and expect two lines. A third should do the same with a file that ends in a newline and expect no blank line in between. An empty text deserves a check as well, so that its single stamped line stays as it is.

@@ -1,13 +1,16 @@
 /*
  * Writes time-stamped lines to one log file per day in a folder, and deletes files of old days.
- * Append reads the clock once. OpenFor reopens the file only when that day differs from file_day_,
- * and each line is flushed at once. Failures are kept in last_error_ rather than thrown.
+ * Append reads the clock once and stamps every line of a text with that reading; StampedLines does
+ * the splitting. OpenFor reopens the file only when that day differs from file_day_, and ends a line
+ * that an earlier run left unfinished. Each text is flushed at once. Failures are kept in
+ * last_error_ rather than thrown.
  * FileNameOf builds the names, DayOfFileName reads them back, and Prune deletes by that day.
  */
 #include "app/LogFile.h"
 
 #include <QDir>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace vk {
 namespace {
@@ -16,6 +19,34 @@
 constexpr char kFileSuffix[] = ".log";
 constexpr char kDayFormat[] = "yyyy-MM-dd";
 constexpr char kTimeFormat[] = "HH:mm:ss.zzz";
+
+QString CannotWrite(const QFile& file) {
+  return QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+}
+
+// Puts the stamp in front of every line of text and ends each line with '\n'. Empty lines inside
+// the text are kept, line breaks at its end are dropped. An empty text gives one line with the
+// stamp alone.
+QString StampedLines(QTime time, const QString& text) {
+  const QString stamp = time.toString(QString::fromLatin1(kTimeFormat)) + u' ';
+  QString body = text;
+  // The pair goes first, so that "\r\n" counts as one break and not as two.
+  body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  body.replace(u'\r', u'\n');
+  while (body.endsWith(u'\n')) body.chop(1);
+  QString lines;
+  for (const QString& line : body.split(u'\n')) lines += stamp + line + u'\n';
+  return lines;
+}
+
+// Whether the file at path has text after its last line break, as a run that was stopped in the
+// middle of a write leaves it. A file that is missing or cannot be read counts as complete.
+bool EndsMidLine(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly) || file.size() == 0) return false;
+  char last = '\n';
+  return file.seek(file.size() - 1) && file.getChar(&last) && last != '\n';
+}
 
 QString FileNameOf(QDate day) {
   return QString::fromLatin1(kFilePrefix) + day.toString(QString::fromLatin1(kDayFormat)) +
@@ -54,9 +85,17 @@
     return false;
   }
   file_.setFileName(QDir(folder_).filePath(FileNameOf(day)));
+  // file_ is write-only, so the end of the file is read separately before it is opened.
+  const bool ends_mid_line = EndsMidLine(file_.fileName());
   // Append mode keeps lines that earlier runs wrote on the same day.
   if (!file_.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
-    last_error_ = QStringLiteral("cannot write %1: %2").arg(file_.fileName(), file_.errorString());
+    last_error_ = CannotWrite(file_);
+    return false;
+  }
+  // An unfinished last line is ended here, so the next stamp starts a line of its own.
+  if (ends_mid_line && !file_.putChar('\n')) {
+    last_error_ = CannotWrite(file_);
+    file_.close();
     return false;
   }
   file_day_ = day;
@@ -64,15 +103,14 @@
 }
 
 bool LogFile::Append(const QString& text) {
-  // One clock reading picks both the file and the stamp, so a line written across midnight goes to
-  // the file of its own date.
+  // One clock reading picks the file and the stamp of every line, so a text written across midnight
+  // goes as a whole to the file of its own date.
   const QDateTime now = now_();
   if (!OpenFor(now.date())) return false;
-  const QByteArray line =
-      (now.time().toString(QString::fromLatin1(kTimeFormat)) + u' ' + text + u'\n').toUtf8();
+  const QByteArray lines = StampedLines(now.time(), text).toUtf8();
   // A short write counts as a failure just as a failed flush does.
-  if (file_.write(line) != line.size() || !file_.flush()) {
-    last_error_ = QStringLiteral("cannot write %1: %2").arg(file_.fileName(), file_.errorString());
+  if (file_.write(lines) != lines.size() || !file_.flush()) {
+    last_error_ = CannotWrite(file_);
     return false;
   }
   return true;
